The tests for the Xiti adapter repeat the same bookkeeping for every event that should send one hit: check that the list holds exactly one, then index its first element for each field. That noise hides the page names and fields which the tests are about, and a forgotten count check would let a test read past an empty list. Make these tests state one event and its expected fields, without the repeated count and index steps. Every field now checked stays checked, and a wrong number of hits must still fail the test, though the test may then continue.

Tests in this fixture read what an event produced as a vector, because `track()` returns everything the bed collected for that event. That suits an event that sends nothing, where the test only asks whether the vector is empty. It suits an event that sends one hit less well, because the test then has to unpack the vector itself.

The unpacking is always the same. `ASSERT_EQ(hits.size(), 1u)` stands eight times: twice for the application events, three times for the permission requests and three times for the authorisation statuses. After each one the fields are read as `hits[0].get(...)`. The index and the count say nothing about the adapter, and the assertion has to be there each time, because `hits[0]` on an empty vector is undefined behaviour.

The permission test has a second repetition. It spells out `kWZTrackingManagerRequestPermissionsEvent` and a dictionary with `requestedType` three times, although only the type differs between the three calls. The authorisation test already solves the same problem with its local `change` lambda, so the file has its own pattern to follow.

I put the count rule into one static fixture member, `singleHit()`, which takes the vector and returns the hit. Taking the vector, and not an event name with its properties, is a deliberate choice. The authorisation test uses `change` both for statuses that report and for statuses that stay silent. With a function over the vector, `singleHit(change(5))` and `change(5).empty()` can both use the same lambda. A variant of `track()` that returns one hit would need a second lambda there, or the status dictionary written out again.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void. I could keep the fatal behaviour with an output parameter and a wrapper at each call, but that would bring back the noise I want to remove. `singleHit()` therefore uses `EXPECT_EQ` on the size, and it returns the hit only when the size is 1. For any other size it returns a default `ReceivedHit`.

That fallback is safe to read. `ReceivedHit::get` gives the text `<absent>` for a parameter that the hit does not have, and a default hit has none. No expected value in these tests is `<absent>`, so every field check on the fallback fails as well. This also helps with locating a failure. The size check reports a line inside the helper, which does not tell which event went wrong, but the field check that follows reports its own line in the test.

Take status 5 as an example of the normal case. Today `change(5)` gives a vector of one hit, the assertion compares 1 with 1, and `hits[0].get("p")` is compared with `Authorization::Location::Unknown`. With the helper, the same vector goes through the same size comparison, and the returned copy is compared with the same text. The result is a pass in both forms, and the event is sent once in both.

Now suppose status 5 sent no hit. Today the assertion compares 0 with 1, fails, and the test body stops there, so the part after the relaunch never runs. With the helper, the size comparison fails in the same way, then `<absent>` is compared with `Authorization::Location::Unknown` and fails too, and the test carries on to the relaunch. If two hits arrived, the size would be 2 and the outcome would be the same. I return the empty hit in that case too, because handing back the first of two would let the field check pass and would point at nothing in the test.

Carrying on after a failure is the one difference in behaviour, and it shows only when a test is already failing. It can produce further failures that follow from the first, particularly in the authorisation test, where each status depends on what was stored before. I accept that, since the first reported failure still names the cause and nothing that fails today can pass.

For the permission test I add a local `request` lambda that takes the requested type and returns the single hit. It can call `singleHit()` itself, because all three requests there are expected to send a hit, including the unknown type `?`, whose page is `Permissions::` with nothing after it. The first request keeps a named hit because three fields are checked on it, in the order `clic`, `s2`, `p`. The other two check only the page, so each one becomes a single expectation.

The application events keep a named hit as well, since more than one field is read from each one. The second event still has to be sent after `setDeviceState`, so that `f2` changes from `0` to `1`, and I leave that order alone. In the authorisation test, the check of the stored status and the silent repeats of 4 and 0 stay exactly where they are between the reporting statuses, because the sequence is what that test pins down.

The comment at the top of the file explains how tests send events through `track()`. It stays true, but it should also tell a reader where the count is checked, so I add a sentence about `singleHit()`. No new test case is needed: the existing expectations already exercise the helper on every reporting event, and the helper uses only the vector, `ReceivedHit` and the GoogleTest macros that the file already relies on.

@@ -4,7 +4,8 @@
  * "clic", "s2", "f1" and "f2" fields. Events outside that set send nothing. The authorization
  * status is saved in the platform defaults, so a status already reported is skipped, even after a
  * relaunch. Every test sends events through track(), which clears the bed's hits, sends one event,
- * waits and returns only what that event produced.
+ * waits and returns only what that event produced. Where an event must send exactly one hit, the
+ * test passes that result through singleHit(), which checks the count and returns the hit.
  */
 #include "tracking/WZXitiAdapter.h"
 
@@ -38,6 +39,13 @@
         bed_.waitForQueue();
         return bed_.hits();
     }
+    // The one hit in `hits`. Any other number of hits fails the test and returns an empty hit,
+    // whose fields all read "<absent>", so the caller's own field checks fail at their lines too.
+    static ReceivedHit singleHit(const std::vector<ReceivedHit>& hits) {
+        EXPECT_EQ(hits.size(), 1u);
+        if (hits.size() != 1) return ReceivedHit{};
+        return hits.front();
+    }
     // Reads the status the adapter keeps between events and runs; after change(4) below it holds
     // 4.
     std::int64_t storedStatus() {
@@ -51,19 +59,17 @@
 TEST_F(WZXitiAdapterTest, ApplicationEventsSendPagesWithTheDeviceVariables) {
     // The value stored under this key comes back as "f1" in the activation hit: 4 in, "4" out.
     bed_.platform().defaults().setObject(Value(4), "LetestAuthorisationStatus");
-    auto hits = track(kWZTrackingManagerApplicationDidBecomeActive);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].get("p"), "App::Activated");
-    EXPECT_EQ(hits[0].get("s2"), "1");
-    EXPECT_EQ(hits[0].get("f1"), "4");
-    EXPECT_EQ(hits[0].get("f2"), "0");
+    auto hit = singleHit(track(kWZTrackingManagerApplicationDidBecomeActive));
+    EXPECT_EQ(hit.get("p"), "App::Activated");
+    EXPECT_EQ(hit.get("s2"), "1");
+    EXPECT_EQ(hit.get("f1"), "4");
+    EXPECT_EQ(hit.get("f2"), "0");
 
     // A device state whose predicate answers true turns "f2" from "0" into "1" in the next hit.
     WZXITITrackingManager::instance(bed_.platform())->setDeviceState({{}, [] { return true; }});
-    hits = track(kWZTrackingManagerApplicationDidEnterBackground);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].get("p"), "App::Background");
-    EXPECT_EQ(hits[0].get("f2"), "1");
+    hit = singleHit(track(kWZTrackingManagerApplicationDidEnterBackground));
+    EXPECT_EQ(hit.get("p"), "App::Background");
+    EXPECT_EQ(hit.get("f2"), "1");
 }
 
 TEST_F(WZXitiAdapterTest, OtherEventsSendNothing) {
@@ -79,23 +85,22 @@
 }
 
 TEST_F(WZXitiAdapterTest, PermissionRequestsAreActionClicks) {
-    auto hits = track(kWZTrackingManagerRequestPermissionsEvent,
-                      Value::dict({{"requestedType", "when in use"}}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].get("clic"), "A");
-    EXPECT_EQ(hits[0].get("s2"), "1");
-    EXPECT_EQ(hits[0].get("p"), "Permissions::RequestWhenInUseLocationAuthorization");
+    // Every request sends one hit, whatever its type.
+    const auto request = [&](const char* requestedType) {
+        return singleHit(track(kWZTrackingManagerRequestPermissionsEvent,
+                               Value::dict({{"requestedType", requestedType}})));
+    };
+    const auto whenInUse = request("when in use");
+    EXPECT_EQ(whenInUse.get("clic"), "A");
+    EXPECT_EQ(whenInUse.get("s2"), "1");
+    EXPECT_EQ(whenInUse.get("p"), "Permissions::RequestWhenInUseLocationAuthorization");
 
-    hits = track(kWZTrackingManagerRequestPermissionsEvent,
-                 Value::dict({{"requestedType", "location authorization (iOS 7)"}}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].get("p"), "Permissions::RequestLocationAuthorization(iOS7)");
+    EXPECT_EQ(request("location authorization (iOS 7)").get("p"),
+              "Permissions::RequestLocationAuthorization(iOS7)");
 
     // A requestedType with no known mapping still sends a hit, but with an empty suffix after
     // "Permissions::".
-    hits = track(kWZTrackingManagerRequestPermissionsEvent, Value::dict({{"requestedType", "?"}}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].get("p"), "Permissions::");
+    EXPECT_EQ(request("?").get("p"), "Permissions::");
 }
 
 TEST_F(WZXitiAdapterTest, EachAuthorisationStatusIsReportedOnceAcrossRuns) {
@@ -105,27 +110,22 @@
     };
     // Worked trace: 4 sends one WhenInUse hit and stores 4. Sending 4 again sends nothing. Sending
     // 0 also sends nothing and leaves 4 stored. Sending 5 then sends an Unknown hit.
-    auto hits = change(4);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].get("p"), "Authorization::Location::WhenInUse");
-    EXPECT_EQ(hits[0].get("clic"), "A");
+    const auto whenInUse = singleHit(change(4));
+    EXPECT_EQ(whenInUse.get("p"), "Authorization::Location::WhenInUse");
+    EXPECT_EQ(whenInUse.get("clic"), "A");
     EXPECT_EQ(storedStatus(), 4);
     EXPECT_TRUE(change(4).empty());
     EXPECT_TRUE(change(0).empty());
     EXPECT_EQ(storedStatus(), 4);
 
-    hits = change(5);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].get("p"), "Authorization::Location::Unknown");
+    EXPECT_EQ(singleHit(change(5)).get("p"), "Authorization::Location::Unknown");
 
     // After the relaunch the adapter is installed again for the new run. The stored 5 survives, so
     // 5 stays silent while 3 reports.
     bed_.relaunch();
     install();
     EXPECT_TRUE(change(5).empty());
-    hits = change(3);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].get("p"), "Authorization::Location::Authorized/Always");
+    EXPECT_EQ(singleHit(change(3)).get("p"), "Authorization::Location::Authorized/Always");
 }
 
 TEST(WZXITITrackingManager, AuthorisationTexts) {
